The decoder's parameter layout test names `up4.weight`, `dec4.block.0.weight` and `final.weight` twice, once for the shape and again for the position, so a layout change means matching up two lists. State each entry's position, name and shape together, keeping the existing checks. `up1.weight` should also get its position, and `up3.weight` and `final.bias` their shapes, so those entries are fully pinned.

The test `SixtySixKeysInLevelOrder` checks the parameter map in two passes. The first looks tensors up by name and compares `sizes()`; the second copies the names out with `keys()` and compares some of them by position. Three names appear in both passes. The split also hides gaps: `up1.weight` has a shape but no position, while `up3.weight` and `final.bias` have a position but no shape. Nothing suggests that these omissions are deliberate.

I want one small helper that takes the map, an index, a name and a shape, and checks that the entry at that index has both. `OrderedDict` already supports this, because indexing it with a `size_t` gives an item with `key()` and `value()`, so the separate vector of names is no longer needed. I considered a table of structs walked by a loop, but plain calls read just as well for six entries and need no extra type. The shapes also become ordinary function arguments, so they lose the parentheses that `EXPECT_EQ` needs around `Sizes{...}`.

The added values follow from what the test already states. Each level holds 16 entries, so the fourth level, which begins with `up1.weight`, starts at 48. The decoder header declares the layers in the order `up4`, `up3`, `up2`, `up1`, and registration probably follows it, as the existing positions of `up3.weight` and `final.weight` suggest. The channel counts halve from 512 to 256 in `up4`, so `up3.weight` has shape 256, 128, 2, 2. The final convolution has 10 outputs, so its bias has shape 10. The comment that explains the positions should also mention 48.

On a correct map, index 16 gives `up3.weight`. Today only that name is compared, whereas the helper also compares its shape with 256, 128, 2, 2. If the two final entries were swapped, `keys[64]` would be `final.bias` and the name check would fail today, while the lookup of `final.weight` by name would still find the right shape. With the helper, index 64 fails on the name and also on the shape, since 10 differs from 10, 32, 1, 1. Checking the shape at the index loses nothing: when the name there matches, it is the same tensor that a lookup by name returns, and when it does not, the test already fails.

Two details matter in the helper. The size check is an `EXPECT_EQ`, which does not stop the test, so on a map with 60 entries `keys[64]` would read past the end of the vector. An `ASSERT_LT` on the index turns that into an ordinary failure for the entry concerned. Failures would also all point at the same lines inside the helper, so a `SCOPED_TRACE` with the expected name shows which entry is wrong. The scalar type check on `dec1.block.5.num_batches_tracked` is about neither position nor shape, so it stays a lookup by name, and the total of 66 stays as well.

@@ -16,25 +16,29 @@
 
 using Sizes = std::vector<int64_t>;
 
+// Checks that the entry at `index` of the map is called `key` and has the shape `sizes`.
+void expect_entry(const ParamMap& map, size_t index, const std::string& key, const Sizes& sizes) {
+  SCOPED_TRACE(key);
+  ASSERT_LT(index, map.size());
+  EXPECT_EQ(map[index].key(), key);
+  EXPECT_EQ(map[index].value().sizes(), sizes);
+}
+
 TEST(Decoder2D, SixtySixKeysInLevelOrder) {
   ParamMap map = state_dict(*Decoder2D(Decoder2DOptions(10).base_filters(32)));
-  // Each level holds 16 entries, so up3 starts at 16 and the final layer at 4 * 16 = 64; its
-  // weight and bias make 66.
+  // Each level holds 16 entries, so up3 starts at 16, up1 at 3 * 16 = 48 and the final layer at
+  // 4 * 16 = 64; its weight and bias make 66.
   EXPECT_EQ(map.size(), 66u);
   // Transposed convolutions store input channels first, ordinary ones output channels first: up4
   // goes from 512 to 256, while dec4 takes 512, which fits 256 upsampled channels joined with 256
   // from the skip.
-  EXPECT_EQ(map["up4.weight"].sizes(), (Sizes{512, 256, 2, 2}));
-  EXPECT_EQ(map["dec4.block.0.weight"].sizes(), (Sizes{256, 512, 3, 3}));
-  EXPECT_EQ(map["up1.weight"].sizes(), (Sizes{64, 32, 2, 2}));
-  EXPECT_EQ(map["final.weight"].sizes(), (Sizes{10, 32, 1, 1}));
+  expect_entry(map, 0, "up4.weight", {512, 256, 2, 2});
+  expect_entry(map, 2, "dec4.block.0.weight", {256, 512, 3, 3});
+  expect_entry(map, 16, "up3.weight", {256, 128, 2, 2});
+  expect_entry(map, 48, "up1.weight", {64, 32, 2, 2});
+  expect_entry(map, 64, "final.weight", {10, 32, 1, 1});
+  expect_entry(map, 65, "final.bias", {10});
   EXPECT_EQ(map["dec1.block.5.num_batches_tracked"].scalar_type(), at::kLong);
-  std::vector<std::string> keys = map.keys();
-  EXPECT_EQ(keys.front(), "up4.weight");
-  EXPECT_EQ(keys[2], "dec4.block.0.weight");
-  EXPECT_EQ(keys[16], "up3.weight");
-  EXPECT_EQ(keys[64], "final.weight");
-  EXPECT_EQ(keys.back(), "final.bias");
 }
 
 TEST(Decoder2D, MatchSizeLeavesEqualSidesAloneAndResizesBothSidesOtherwise) {
